The preference manager tests check a refused default in a single situation: the second disc tray, the last of three defaults, is refused with -108. A set-up that carried on after a refusal would have no default left to set there, so the test could not tell. The tests should also cover a refused publish mode and a refused first disc tray, with other statuses, and a set-up in which two defaults would be refused. They should show which defaults the set-up asked for, including the refused one, and that the first refusal decides the status.

The existing test gives the fake source three preferences: `ulPubMode` as 2, `ulStacker1Setting` as 11 and `ulStacker2Setting` as 12. It then refuses the update of `QARN_DiT2` and expects -108 from `setupKolbrinCommonInfo`. It also expects the two earlier updates to be in `updated`. Those checks are right, but they say less than the test's name promises.

The weak point is the position of the refusal. `QARN_DiT2` is the third of the three defaults, so none of the stored preferences is left to set after it. Imagine a set-up that remembers -108, carries on, and returns -108 at the end. It would leave `updated` with `QARN_PubM` and `QARN_DiT1`, exactly as the test expects. The claim that the refusal ends the set-up is therefore not really tested by these inputs.

The fake source adds to this. It holds a single `failingKeyword` and always answers -108 for it, so a test can neither choose another status nor have two keywords refused. The refusal also returns before anything is recorded, so the source keeps no trace of the call that failed. A test sees what was accepted, but it has to infer where the set-up stopped.

I want the fake to take a status per keyword, so I replace `failingKeyword` with a map called `updateFailures`. A keyword missing from the map is accepted, which follows the way `attributes` already treats a missing keyword as an absent attribute. A second field holding one status beside `failingKeyword` would be smaller, but it could not express two refusals with different statuses, and that is the input that shows which refusal decides the result.

I also add a list called `attempted`, which records the keyword of each update as soon as the source is asked for it. I keep it apart from `updated` because the two lists answer different questions. `updated` must go on holding accepted pairs, since the existing expectation compares the whole list. Putting refused calls into it would change the meaning of that check. The comment on `updated` currently says that it shows where the set-up stopped, and that role moves to `attempted`.

The existing test keeps its scenario and all its checks. With `QARN_DiT2` mapped to -108 the fake gives the same answers as before, so the status, the flag and the two accepted updates are expected unchanged. One expectation joins them: `attempted` holds `QARN_PubM`, `QARN_DiT1` and `QARN_DiT2`. This states directly that the third update was asked for and refused, where `updated` alone only suggests it.

The main new test runs two cases through a table. In the first, `QARN_PubM` is refused with -61. With the present fake, refusing that keyword could only give -108, and `updated` would be empty. With the new fake the expected status is -61, `attempted` holds just `QARN_PubM`, and `updated` is empty. A set-up that carried on would ask for both disc trays and have them accepted, so both lists would differ from the expectation.

In the second case `QARN_DiT1` is refused with -49. The publish mode has already been accepted by then, so `updated` holds the pair of `QARN_PubM` and 2, while `attempted` holds `QARN_PubM` and `QARN_DiT1`. This case checks both sides of the rule at once: the earlier default stays, and the second disc tray is never asked for. I chose -61 and -49 because they differ from each other and from -108, so a fixed status could not satisfy both cases.

A separate test refuses both disc trays, the first with -61 and the second with -108. The expected status is -61. A set-up that kept the last failure would return -108 instead, and `attempted` would also contain `QARN_DiT2`. I leave this out of the table because its input is a pair of refusals, and a table row with one keyword and one status reads more easily for the simple cases.

These expectations have to hold for the manager as it is, so I take them from what is already established. The existing test fixes the order publish mode, first tray, second tray through the exact content of `updated`, and the comment at the top says that a refused default ends the set-up with its status and leaves what was set before. The load flag is still false when the third default is refused, so it should also be false when an earlier one is. The manager's own code probably raises each nonzero status at once, in line with the convention in `Status.hpp`.

I do not add a test for a set-up in which every default is accepted. Its full list of updates may include a default for the supply stacker's auto item, and the flag may depend on more than these three preferences. Both would have to be checked in the manager first. Such a test would also belong to a different subject, because this file is about failures, and a guess there would only make the suite fragile.

The three preferences now serve three tests, so I move them into a small function that returns the attribute map. Its comment says that all three defaults are due, which is the fact the new tests rely on. In the table test, each case gets its own `FakeSource` and its own manager, so no recorded call carries over to the next case, and a trace with the refused keyword tells which case failed. The comment at the top of the file should mention the wider coverage as well, since it is the summary that a reader meets first.

@@ -1,7 +1,9 @@
 // The disc-publisher preference manager's failures, on a data source whose
 // answers the test chooses: a default that cannot be updated and a model
 // name that cannot be read end the set-up with their status and leave what
-// was set before; a supply stacker caption needs the merged options.
+// was set before; the first refused default decides the status, and those
+// after it are not asked for; a supply stacker caption needs the merged
+// options.
 #include "resources/CKAVULRKFPreferenceManager.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
     // When false, the merged options are null, which is different from an empty list of keywords.
     bool hasOptions = true;
     OSStatus modelNameStatus = kNoErr;
-    std::string failingKeyword;
-    // Holds the accepted updates in the order they were made, so a test can check both what was
-    // set and where the set-up stopped.
+    // The status with which a keyword's update is refused. A keyword that is not in this map is
+    // accepted.
+    std::map<std::string, OSStatus> updateFailures;
+    // Holds the keyword of each update that was asked for, refused ones included, so a test can
+    // check where the set-up stopped.
+    std::vector<std::string> attempted;
+    // Holds the accepted updates in the order they were made, so a test can check what was set.
     std::vector<std::pair<std::string, std::string>> updated;
 
     cf::Ref<CFStringRef> valueStringForKeyword(CFStringRef keyword) const override {
@@ -42,9 +48,11 @@
         return array;
     }
     OSStatus rkfUpdateDefaultChoice(CFStringRef keyword, CFStringRef choice) override {
-        // The failure returns before the update is recorded, so the keyword that failed never
-        // appears in the list.
-        if (cf::utf8(keyword) == failingKeyword) return -108;
+        attempted.push_back(cf::utf8(keyword));
+        // A refusal returns before the update is recorded, so the refused keyword is in attempted
+        // but never in updated.
+        auto failure = updateFailures.find(cf::utf8(keyword));
+        if (failure != updateFailures.end()) return failure->second;
         updated.emplace_back(cf::utf8(keyword), cf::utf8(choice));
         return kNoErr;
     }
@@ -53,13 +61,19 @@
 };
 
 using Updates = std::vector<std::pair<std::string, std::string>>;
+using Keywords = std::vector<std::string>;
+
+// The publish mode and both disc tray settings, so that three defaults are due.
+std::map<std::string, std::string> threePreferences() {
+    return {{"ulPubMode", "2"}, {"ulStacker1Setting", "11"}, {"ulStacker2Setting", "12"}};
+}
 
 // The defaults are set in the order publish mode, first disc tray, second disc tray. The third
 // update fails with -108, which ends the set-up; the two before it are not taken back.
 TEST(RKFPreferenceManager, FailingDefaultUpdateEndsTheSetUpAndKeepsEarlierDefaults) {
     FakeSource source;
-    source.attributes = {{"ulPubMode", "2"}, {"ulStacker1Setting", "11"}, {"ulStacker2Setting", "12"}};
-    source.failingKeyword = "QARN_DiT2";
+    source.attributes = threePreferences();
+    source.updateFailures["QARN_DiT2"] = -108;
     CKAVULRKFPreferenceManager manager;
     ASSERT_EQ(manager.setupDataWithDataManager(&source), kNoErr);
     EXPECT_EQ(manager.setupKolbrinCommonInfo(nullptr), -108);
@@ -67,6 +81,47 @@
     // did not finish.
     EXPECT_FALSE(manager.publishModeDidLoadCorrectly());
     EXPECT_EQ(source.updated, (Updates{{"QARN_PubM", "2"}, {"QARN_DiT1", "11"}}));
+    EXPECT_EQ(source.attempted, (Keywords{"QARN_PubM", "QARN_DiT1", "QARN_DiT2"}));
+}
+
+// Here defaults are still due after the refused one, so a set-up that carried on would show in
+// both lists. The refusal of the last default, above, cannot show that.
+TEST(RKFPreferenceManager, RefusedDefaultKeepsLaterDefaultsFromBeingAskedFor) {
+    struct Case {
+        std::string keyword;
+        OSStatus status;
+        Keywords attempted;
+        Updates updated;
+    };
+    const std::vector<Case> cases = {
+        {"QARN_PubM", -61, {"QARN_PubM"}, {}},
+        {"QARN_DiT1", -49, {"QARN_PubM", "QARN_DiT1"}, {{"QARN_PubM", "2"}}},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.keyword);
+        FakeSource source;
+        source.attributes = threePreferences();
+        source.updateFailures[refusal.keyword] = refusal.status;
+        CKAVULRKFPreferenceManager manager;
+        ASSERT_EQ(manager.setupDataWithDataManager(&source), kNoErr);
+        EXPECT_EQ(manager.setupKolbrinCommonInfo(nullptr), refusal.status);
+        EXPECT_FALSE(manager.publishModeDidLoadCorrectly());
+        EXPECT_EQ(source.attempted, refusal.attempted);
+        EXPECT_EQ(source.updated, refusal.updated);
+    }
+}
+
+// Both disc trays would be refused, each with its own status. The second is never asked for, so
+// its -108 cannot replace the -61 of the first.
+TEST(RKFPreferenceManager, FirstRefusedDefaultDecidesTheStatus) {
+    FakeSource source;
+    source.attributes = threePreferences();
+    source.updateFailures["QARN_DiT1"] = -61;
+    source.updateFailures["QARN_DiT2"] = -108;
+    CKAVULRKFPreferenceManager manager;
+    ASSERT_EQ(manager.setupDataWithDataManager(&source), kNoErr);
+    EXPECT_EQ(manager.setupKolbrinCommonInfo(nullptr), -61);
+    EXPECT_EQ(source.attempted, (Keywords{"QARN_PubM", "QARN_DiT1"}));
 }
 
 TEST(RKFPreferenceManager, UnreadableModelNameFailsWhatAsksForThePublishMode) {
